The print tests exercise printing mostly by sending the whole three-record file from untouched data. The one print of a single record is checked for one word alone, so a page with misplaced fields or with another record's values would pass. No test prints a value that the user typed over the data's.

We want partial ranges held to the same standard as a full print: the right number of pages, each with its own record at the template's places, also under shifts. A typed value should print on its own record, and the data's value should return once it is typed back.

The fixture has one printing helper, printAll, and it fixes two things at once: the file is always three.csv, and the range always runs from 0 to recordCount() - 1. Only the shifts can be chosen. A test that wants another range has to call CmdPrint itself, read the PDF itself and do without dpiX_ and dpiY_, because only printAll fills them.

The strict page check has the same problem. It sits in the body of EachPageCarriesItsOwnRecordAtTheTemplatesPlaces, where it looks up each word, compares its place with the template's millimetres, and makes sure no word of another record is on the page. No other test can reach it, so the weaker checks elsewhere are a result of the structure rather than a choice.

PdfPrinterWithoutAFileAsksForOne shows this. It prints CmdPrint(1, 1), expects one page and then looks for "Beta" and nothing more. Suppose the job printed the values of record 1 with record 0's values on top, or put every field at the paper's corner. The page would still hold the word "Beta", the page count would still be 1, and the test would pass.

Ranges matter because a range that starts above 0 is where the page number and the record number part ways. In a full print, page i always carries record i, so an implementation that used the page's index as the record would be correct by accident. With the range 1 to 2, the first page has to carry "Beta" and the second "Gamma". An implementation with that mistake would print "Alpha" and "Beta" instead, and only a range of this kind exposes it.

I therefore split the helper by what varies. openShifted opens any data file and template and confirms the shifts, and printRecords prints a range of whatever window is open, stores the resolution and reads the PDF back. printAll stays with its present signature and becomes two calls, so the tests that use it keep their wording and still print up to recordCount() - 1.

The page check becomes expectRecord, a member of the fixture because it needs dpiX_ and dpiY_. It takes the shifts as parameters and adds their device pixels to the field's. It is declared in the class and defined after placesOfRecord, since it relies on Placed and on that function. The alternative is to copy the loops into each new test, but then the tolerances of 0.5 and 1.5 points would live in several places and could drift apart.

A concrete example is record 1 shifted by -4 and 5 millimetres, assuming a printer at 600 dots per inch. MmToDevice gives 590 pixels for the left edge of 25 mm and -94 for the shift, so "Beta" is expected at 496 pixels, which is 59.52 points. For the top, 50 mm gives 1181 pixels and 5 mm gives 118, so 1299 pixels or 155.88 points. Under the present lines no test asks for that place. Under the new ones a word more than 0.5 points off horizontally, or more than 1.5 points off vertically, fails.

The new range test goes through 0 to 0, 0 to 1, 1 to 2 and 2 to 2. These cover a single record at either end and a pair at either end. The shifts of -4 and 5 have the opposite signs to the 3 and -2 of the existing shift test, so a leftward and a downward move are covered as well. That existing test also gains the page check on its shifted output. Until now it only compared distances between two prints, which says nothing about a foreign record's word appearing on a page.

printRecords deletes the PDF and the text file extracted from it before it prints. Several prints in one test write to the same pdf_, and a job that fails without writing would leave the earlier pages to be read again. The EXPECT_TRUE on CmdPrint would still report the failure, but the later checks would then judge the wrong pages. With the files gone, readPdf returns no pages and the page count fails for the right reason.

For typed values I need a form whose control I know, and the line-break test already writes one: a single control named Notiz filled from the column of the same name, and one field that prints it at 25 by 50 mm. I move that template into openNotes, which takes the records as text. The line-break test then states just its own record, and the typed-value test can state three plain ones. The template's text stays as it is.

The typed value goes in through SetValue on the template, which keeps what a user typed for a control on a record. I use record 1 deliberately. A freshly opened window shows record 0, and printing probably stores the shown fields first, so a value set behind the window's back on record 0 could be overwritten by what the edit field still holds. Record 1 does not depend on that.

With the data "Eins", "Zwei" and "Drei" and "Getippt" typed on record 1, the three pages have to read "Eins", "Getippt" and "Drei", and "Zwei" must be absent from the second page. After "Zwei" is typed back, a print of record 1 alone has to show "Zwei" and no "Getippt". SetValue is documented to keep nothing when the value equals the data's, so this pins down that an undone entry leaves no trace on paper. It also prints twice from the same window, which is an ordinary thing for a user to do.

The existing checks keep their strength. The search for "Beta" is contained in the page check, because it is the first word expected of record 1. The line-break test used ASSERT_TRUE on CmdPrint, and the helper uses EXPECT_TRUE because it returns a value. A failed print is still reported, and the following assertion on the page count stops the test. In that test the vertical resolution now comes from dpiY_, which printRecords has just filled from the same printer.

One small difference is that a missing word now ends the check of its own page rather than the whole test, because ASSERT_NE returns from expectRecord. The remaining pages are still examined, which gives a fuller picture of a failure. The range test adds a trace with its first and last record, so a failure inside the helper can be matched to the range that caused it. Nothing here needs the printing code to behave differently; the tests only ask more of it.

@@ -1,7 +1,8 @@
 // Printing through the main window onto the PDF printer: the standard form over a three-record
 // data file gives three pages, each with its own record's values at the template's places, and
-// the settings' shifts move every field by their millimetres; a value of two lines prints as two
-// lines.
+// a part of the records only its own pages; the settings' shifts move every field by their
+// millimetres; a value typed over the data's prints on its record; a value of two lines prints
+// as two lines.
 #include "form_window_fixture.h"
 
 #include "platform/win/process.h"
@@ -27,20 +28,49 @@
 
 class FormPrintTest : public FormWindowTest {
 protected:
-    // Prints all three records of the standard form with the settings' shifts.
-    std::vector<PdfPage> printAll(int shiftX, int shiftY)
-    {
-        formprint::FormMainWindow& window = open({"three.csv"});
+    // Opens the window over the data file and template and confirms the settings' shifts.
+    void openShifted(const std::vector<std::string>& arguments, int shiftX, int shiftY)
+    {
+        formprint::FormMainWindow& window = open(arguments);
         window.settings().horizontalField()->setValue(shiftX);
         window.settings().verticalField()->setValue(shiftY);
         window.settings().Confirm();
-        EXPECT_TRUE(window.CmdPrint(0, window.view().recordCount() - 1));
-        dpiX_ = window.printer().logicalDpiX();
-        dpiY_ = window.printer().logicalDpiY();
+    }
+
+    // Prints records first to last of the open window; no page of an earlier print is read again.
+    std::vector<PdfPage> printRecords(int first, int last)
+    {
+        std::filesystem::remove(pdf_);
+        std::filesystem::remove(pdf_ + ".html");
+        EXPECT_TRUE(window_->CmdPrint(first, last));
+        dpiX_ = window_->printer().logicalDpiX();
+        dpiY_ = window_->printer().logicalDpiY();
         return readPdf(pdf_);
     }
 
-    int dpiX_ = 0, dpiY_ = 0;
+    // Prints all three records of the standard form with the settings' shifts.
+    std::vector<PdfPage> printAll(int shiftX, int shiftY)
+    {
+        openShifted({"three.csv"}, shiftX, shiftY);
+        return printRecords(0, window_->view().recordCount() - 1);
+    }
+
+    // Opens a form of one control, its value printed at 25 x 50 mm, over the given records.
+    void openNotes(const std::string& records)
+    {
+        testsupport::writeFile(folders_.templates + "zeilen.ini",
+                               "[GUI]\r\nFormName=Zeilen\r\nBackground=standard.bmp\r\n"
+                               "[Control0]\r\nName=Notiz\r\nKind=TEXT\r\nTop=0\r\nLeft=0\r\nWidth=200\r\nHeight=20\r\n"
+                               "Content=[Notiz]\r\n"
+                               "[FormField0]\r\nKind=TEXT\r\nLeft=25\r\nTop=50\r\nSize=11\r\nContent=<Notiz>\r\n");
+        testsupport::writeFile(folders_.data + "zeilen.csv", withListSeparator("Notiz;Ende\r\n" + records));
+        openShifted({"zeilen.csv", "zeilen.ini"}, 0, 0);
+    }
+
+    // The page holds the record's fields at their shifted places and no other record's.
+    void expectRecord(const PdfPage& page, int record, int shiftX, int shiftY) const;
+
+    int dpiX_ = 0, dpiY_ = 0;  // of the last print
 };
 
 // The first word of each printed field of the standard form, with its place in millimetres; the
@@ -65,6 +95,25 @@
     return placed;
 }
 
+void FormPrintTest::expectRecord(const PdfPage& page, int record, int shiftX, int shiftY) const
+{
+    const int moveX = MmToDevice(shiftX, dpiX_);
+    const int moveY = MmToDevice(shiftY, dpiY_);
+    for (const Placed& field : placesOfRecord(record)) {
+        const PdfWord* word = page.find(field.word);
+        ASSERT_NE(word, nullptr) << field.word << " missing on the page of record " << record;
+        EXPECT_NEAR(word->x, toPoints(MmToDevice(field.left, dpiX_) + moveX, dpiX_), 0.5) << field.word;
+        // The word's box starts at the font's ascent above the base line: the field's top.
+        EXPECT_NEAR(word->y, toPoints(MmToDevice(field.top, dpiY_) + moveY, dpiY_), 1.5) << field.word;
+    }
+    for (int other = 0; other < 3; ++other) {
+        if (other == record)
+            continue;
+        for (const Placed& field : placesOfRecord(other))
+            EXPECT_EQ(page.find(field.word), nullptr) << field.word << " on the page of record " << record;
+    }
+}
+
 TEST_F(FormPrintTest, EachPageCarriesItsOwnRecordAtTheTemplatesPlaces)
 {
     const std::vector<PdfPage> pages = printAll(0, 0);
@@ -74,27 +123,25 @@
         const PdfPage& page = pages[static_cast<std::size_t>(record)];
         EXPECT_NEAR(page.width, 595.3, 0.5);  // 210 x 297 mm
         EXPECT_NEAR(page.height, 841.9, 0.5);
-        for (const Placed& field : placesOfRecord(record)) {
-            const PdfWord* word = page.find(field.word);
-            ASSERT_NE(word, nullptr) << field.word << " missing on page " << record + 1;
-            EXPECT_NEAR(word->x, toPoints(MmToDevice(field.left, dpiX_), dpiX_), 0.5) << field.word;
-            // The word's box starts at the font's ascent above the base line: the field's top.
-            EXPECT_NEAR(word->y, toPoints(MmToDevice(field.top, dpiY_), dpiY_), 1.5) << field.word;
-        }
-        for (int other = 0; other < 3; ++other) {
-            if (other == record)
-                continue;
-            for (const Placed& field : placesOfRecord(other)) {
-                if (field.word.size() > 2) {
-                    EXPECT_EQ(page.find(field.word), nullptr) << field.word << " on page " << record + 1;
-                }
-            }
-        }
+        expectRecord(page, record, 0, 0);
     }
     // The printer printed to is remembered for the next start.
     std::int32_t printer = -5;
     EXPECT_TRUE(registry_.ReadInteger("DefPrinter", printer));
     EXPECT_EQ(printer, window_->printers().pdfIndex());
+}
+
+TEST_F(FormPrintTest, APartOfTheRecordsGivesOnlyItsOwnPages)
+{
+    const std::pair<int, int> ranges[] = {{0, 0}, {0, 1}, {1, 2}, {2, 2}};
+    for (const auto& [first, last] : ranges) {
+        SCOPED_TRACE("records " + std::to_string(first) + " to " + std::to_string(last));
+        openShifted({"three.csv"}, -4, 5);
+        const std::vector<PdfPage> pages = printRecords(first, last);
+        ASSERT_EQ(pages.size(), static_cast<std::size_t>(last - first + 1));
+        for (int record = first; record <= last; ++record)
+            expectRecord(pages[static_cast<std::size_t>(record - first)], record, -4, 5);
+    }
 }
 
 TEST_F(FormPrintTest, ShiftsMoveEveryFieldByTheirMillimetres)
@@ -106,6 +153,7 @@
     const double dx = toPoints(MmToDevice(3, dpiX_), dpiX_);
     const double dy = toPoints(MmToDevice(-2, dpiY_), dpiY_);
     for (std::size_t page = 0; page < 3; ++page) {
+        expectRecord(shifted[page], static_cast<int>(page), 3, -2);
         for (const Placed& field : placesOfRecord(static_cast<int>(page))) {
             const PdfWord* before = plain[page].find(field.word);
             const PdfWord* after = shifted[page].find(field.word);
@@ -141,11 +189,10 @@
     EXPECT_FALSE(std::filesystem::exists(pdf_));
     EXPECT_TRUE(logged("TFormMain.MnItmPrintClick - Printdialog canceled by user"));
     pdfAnswer_ = pdf_;
-    EXPECT_TRUE(window.CmdPrint(1, 1));
+    const std::vector<PdfPage> pages = printRecords(1, 1);
     EXPECT_EQ(pdfProposals_, (std::vector<std::string>(2, folders_.data + "Formular Standard.pdf")));
-    const std::vector<PdfPage> pages = readPdf(pdf_);
     ASSERT_EQ(pages.size(), 1u);
-    EXPECT_NE(pages[0].find("Beta"), nullptr);
+    expectRecord(pages[0], 1, 0, 0);
 }
 
 TEST_F(FormPrintTest, ThePdfIsReadByItsOwnerAlone)
@@ -159,25 +206,35 @@
     EXPECT_EQ(info.st_mode & 07777, 0600u);
 }
 
+// Typed on a record the window does not show, so that its edit field has no part in it.
+TEST_F(FormPrintTest, ATypedValuePrintsOnItsRecordUntilTheDatasIsTypedBack)
+{
+    openNotes("\"Eins\";x\r\n\"Zwei\";x\r\n\"Drei\";x\r\n");
+    window_->view().form().SetValue(0, 1, "Getippt");
+    const std::vector<PdfPage> typed = printRecords(0, 2);
+    ASSERT_EQ(typed.size(), 3u);
+    EXPECT_NE(typed[0].find("Eins"), nullptr);
+    EXPECT_NE(typed[1].find("Getippt"), nullptr);
+    EXPECT_EQ(typed[1].find("Zwei"), nullptr);
+    EXPECT_NE(typed[2].find("Drei"), nullptr);
+    window_->view().form().SetValue(0, 1, "Zwei");
+    const std::vector<PdfPage> restored = printRecords(1, 1);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_NE(restored[0].find("Zwei"), nullptr);
+    EXPECT_EQ(restored[0].find("Getippt"), nullptr);
+}
+
 // A value with a line break (quoted in the data file) prints as two lines: the second below the
 // first, from the same left, one line spacing lower.
 TEST_F(FormPrintTest, AValueWithALineBreakPrintsAsTwoLines)
 {
-    testsupport::writeFile(folders_.templates + "zeilen.ini",
-                           "[GUI]\r\nFormName=Zeilen\r\nBackground=standard.bmp\r\n"
-                           "[Control0]\r\nName=Notiz\r\nKind=TEXT\r\nTop=0\r\nLeft=0\r\nWidth=200\r\nHeight=20\r\n"
-                           "Content=[Notiz]\r\n"
-                           "[FormField0]\r\nKind=TEXT\r\nLeft=25\r\nTop=50\r\nSize=11\r\nContent=<Notiz>\r\n");
-    testsupport::writeFile(folders_.data + "zeilen.csv", withListSeparator("Notiz;Ende\r\n\"Zeile1\r\nZeile2\";x\r\n"));
-    formprint::FormMainWindow& window = open({"zeilen.csv", "zeilen.ini"});
-    ASSERT_TRUE(window.CmdPrint(0, 0));
-    const int dpiY = window.printer().logicalDpiY();
-    const std::vector<PdfPage> pages = readPdf(pdf_);
+    openNotes("\"Zeile1\r\nZeile2\";x\r\n");
+    const std::vector<PdfPage> pages = printRecords(0, 0);
     ASSERT_EQ(pages.size(), 1u);
     const PdfWord* first = pages[0].find("Zeile1");
     const PdfWord* second = pages[0].find("Zeile2");
     ASSERT_TRUE(first && second) << "the value was printed on one line";
-    EXPECT_NEAR(first->y, toPoints(MmToDevice(50, dpiY), dpiY), 1.5);
+    EXPECT_NEAR(first->y, toPoints(MmToDevice(50, dpiY_), dpiY_), 1.5);
     EXPECT_NEAR(second->x, first->x, 0.05);
     // One line of 11 points lower: more than the font's size, less than two lines.
     EXPECT_GT(second->y - first->y, 11.0);
